The instances fuzz target ends by gathering placements with a box, and it judges the result only by the count returned. A gather that stores too many words but reports a permitted count passes unless a sanitizer is watching. The segment gather is not exercised there. Have the target run both gathers with a tight and a larger capacity, and fail when either stores words just past its capacity.

The closing step of the target calls InstancesGatherBox once, with an array of eight words and a capacity of 8, and fails if the returned count is above 8. The failure text says that a gather wrote past its capacity, but the condition only reads what the gather reports about itself. An actual overrun is left to a sanitizer. The same entry functions also replay the regression corpora in the test suite, and that build probably does not always have a sanitizer. InstancesGatherSegment makes the same promise of at most capacity words, yet this step leaves it out.

I want the check to look at memory as well as at the count. A small GatherRoom holds sixteen words, all set to a guard value, and its Kept function accepts a gather only if the count is within the capacity and every word from the capacity onward still holds the guard. Allocating a vector of the exact size, as the target does for the section's bytes, would only help under a sanitizer. Plain guard words work in any build and still let me state the failure through FuzzFail.

Take a gather that is given a capacity of 8, stores nine words and returns 8. Under the present lines 8 > 8 is false, so the target goes on, and the ninth store has already landed outside the array. With the guards, words[8] no longer equals GATHER_GUARD, so Kept returns false and the target fails. A gather that is given a capacity of 1 and returns 2 fails on the count alone. One that stores a single word and returns 1 passes, because words[1] to words[15] are untouched.

I run each gather at capacities 1 and 8. If the demo set has few placements in reach, a capacity of 8 may never fill up, whereas a capacity of 1 is reached as soon as one placement matches. I leave out a capacity of 0, since it would add a degenerate case rather than more pressure on the limit. For the segment I reuse the box's two corners, so it runs diagonally through the same volume and needs no new coordinates. Whether that diagonal crosses occupied octree cells on the demo oval still has to be checked; if it does not, the segment gather is still called, but its limit is not tested hard.

The guards have limits. A stray word equal to 0xa5a5a5a5, or a store beyond the sixteen words, goes unnoticed without a sanitizer, and I accept that. Each gather gets a fresh GatherRoom, so one cannot hide the other's damage. The box failure keeps its text, and the segment has its own so that a trap says which gather broke. The gathers still run after both accepted and refused sections, so the existing corpus covers them, and replaying it should pass as long as both functions keep their documented limit.

@@ -53,6 +53,31 @@
     return out;
 }
 
+enum : uint32_t {
+    GATHER_CAPACITY = 8,
+    GATHER_GUARD_WORDS = 8,
+    GATHER_GUARD = 0xa5a5a5a5u,
+};
+
+// The words a gather fills, with guard words after them: a write just past
+// the capacity shows in a build without a sanitizer too.
+struct GatherRoom {
+    uint32_t words[GATHER_CAPACITY + GATHER_GUARD_WORDS];
+
+    GatherRoom()
+    {
+        for (uint32_t &word : words) word = GATHER_GUARD;
+    }
+    // Whether the count and the words written both stay within the capacity.
+    bool Kept(uint32_t count, uint32_t capacity) const
+    {
+        if (count > capacity) return false;
+        for (uint32_t i = capacity; i < GATHER_CAPACITY + GATHER_GUARD_WORDS; i++)
+            if (words[i] != GATHER_GUARD) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 int FuzzInstancesSection(const uint8_t *data, size_t size)
@@ -71,9 +96,15 @@
     if (accepted != (result == 0)) FuzzFail("the handler and the check disagree");
     if (!accepted && Ranges() != before) FuzzFail("a refused section changed the set");
     if (std::memcmp(section.data(), data, size) != 0) FuzzFail("the section's bytes were written");
-    // The set still draws from a sound octree and gathers within capacity.
-    uint32_t words[8];
+    // The set still draws from a sound octree and gathers within capacity, by
+    // a box and by the segment between the box's corners.
     const QKIBox box = {{-3000000, -100000, -3000000, 0}, {3000000, 400000, 3000000, 0}};
-    if (InstancesGatherBox(&gTrackInstanceSetI, &box, words, 8) > 8) FuzzFail("a gather wrote past its capacity");
+    for (uint32_t capacity : {1u, uint32_t(GATHER_CAPACITY)}) {
+        GatherRoom byBox, bySegment;
+        uint32_t count = InstancesGatherBox(&gTrackInstanceSetI, &box, byBox.words, capacity);
+        if (!byBox.Kept(count, capacity)) FuzzFail("a gather wrote past its capacity");
+        count = InstancesGatherSegment(&gTrackInstanceSetI, &box.min, &box.max, bySegment.words, capacity);
+        if (!bySegment.Kept(count, capacity)) FuzzFail("a segment gather wrote past its capacity");
+    }
     return 0;
 }
